The tests for the serial port refusal line leave gaps. The advice is only checked for alice, /dev/ttyUSB0 and the group dialout, so a fixed name in it would pass. The facts read from a real file are never compared for owner or user, no mode has a group that may write but not read, and no real character device is examined. Please cover these cases, because a wrong name or mode sends the user to the wrong fix.

The advice check hands `permissionAdvice` the same names in each row: /dev/ttyUSB0, alice, root and dialout, with the mode crw-------. Only the three booleans vary. A version of the function that had dialout or root written into its text would therefore pass, although `DeviceAccess` carries these names as data. A device that belongs to another group, such as uucp, would then get a command for the wrong group.

The check on real files has a similar gap. It compares `device`, `mode`, `groupMayUse` and `group`, and then `sessionHasGroup`, but it says nothing about `owner` or `user`, which both end up in the advice. Its modes are 0660, 0600, 0640 and 0777. None of them lets the group write without reading, so a test of the group's write bit alone would give the right answer for all four. With 0620 the two readings part: the write bit alone says true, while the header asks for read and write, so the expected value is false.

For the advice I prefer a separate slot to more columns in the existing table. That table is about which combination of booleans picks which text, and adding names to each row would blur it. The new slot takes one device, /dev/ttyACM1, with user tester, owner daemon and group uucp, and walks it through the three texts. It starts with mode crw-r----- and `groupMayUse` false, which gives the sentence about permissions. It then opens the device to the group, which gives "sudo adduser tester uucp", and finally lists the user in the group, which gives the advice to log in again. The three boolean combinations are ones whose outcome the existing rows already settle, so only the names are new.

For the real file I add three modes to the loop. Besides 0620, mode 0060 shows as "----rw----" with `groupMayUse` true, and 0606 shows as "-rw----rw-" with false. The first confirms that the group's bits count on their own and that a file its owner may not open can still be examined, which is the situation this function exists for. The second confirms that the bits for others do not stand in for the group's.

The owner and the user of a file that this process has just made are both the effective user, so one expected name serves both comparisons. I look it up with `getpwuid`, which needs `pwd.h`, and fall back to the number when the account has no name, as the test already does for the group. That `deviceAccess` falls back the same way for users is probable but still to be checked; it matters only on a machine whose account has no entry in the user database.

A regular file always shows "-" as its first letter, so the "c" of a serial port is never read from a real device. /dev/null is a character device that needs no hardware. I pin down only its first letter, because its permission bits belong to the system and not to this test. The existing checks keep their expectations, and the comment above the file check has to mention the owner and the user as well.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,23 @@
             QCOMPARE(permissionAdvice({"/dev/ttyUSB0", "alice", "root", "dialout", "crw-------", groupMayUse, listed, session}), advice);
     }
 
-    // The facts read from a real file: its mode as ls shows it, and the groups of this process.
+    // The names in the line are those of the device and the user at hand, not of one usual setup.
+    void adviceNames()
+    {
+        const QString said = QStringLiteral("no permission to open /dev/ttyACM1: ");
+        const QString modeOnly = said + "its permissions (crw-r-----, owner daemon, group uucp) do not let user tester read and write it";
+        const QString join = said + "user tester is not in the group uucp; add it with \"sudo adduser tester uucp\", then log out and log in again";
+        const QString relogin = said + "user tester is in the group uucp, but this login session began before it was added; log out and log in again";
+        DeviceAccess access{"/dev/ttyACM1", "tester", "daemon", "uucp", "crw-r-----", false, false, false};
+        QCOMPARE(permissionAdvice(access), modeOnly);
+        access.mode = QStringLiteral("crw-rw----");
+        access.groupMayUse = true;
+        QCOMPARE(permissionAdvice(access), join);
+        access.listedInGroup = true;
+        QCOMPARE(permissionAdvice(access), relogin);
+    }
+
+    // The facts read from a real file: its owner, its mode as ls shows it, and the user and groups of this process.
     void facts()
     {
         QTemporaryDir dir;
@@ -38,15 +55,25 @@
         file.close();
         const group *g = ::getgrgid(::getegid());
         const QString ownGroup = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(::getegid());
+        const passwd *p = ::getpwuid(::geteuid());
+        const QString ownUser = p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
+        // The group needs both reading and writing, whatever the owner and the others may do.
         for (const auto &[mode, shown, groupMayUse] : QList<std::tuple<int, QString, bool>>{
-                 {0660, "-rw-rw----", true}, {0600, "-rw-------", false}, {0640, "-rw-r-----", false}, {0777, "-rwxrwxrwx", true}}) {
+                 {0660, "-rw-rw----", true}, {0600, "-rw-------", false}, {0640, "-rw-r-----", false}, {0777, "-rwxrwxrwx", true},
+                 {0620, "-rw--w----", false}, {0060, "----rw----", true}, {0606, "-rw----rw-", false}}) {
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
             const std::optional<DeviceAccess> a = deviceAccess(path);
             QVERIFY(a);
             QCOMPARE(std::tuple(a->device, a->mode, a->groupMayUse, a->group), std::tuple(path, shown, groupMayUse, ownGroup));
             QVERIFY(a->sessionHasGroup); // a file this process made has its group
+            QCOMPARE(a->owner, ownUser); // and its user
+            QCOMPARE(a->user, ownUser);
         }
         QVERIFY(!deviceAccess(QStringLiteral("/nonexistent/ttyUSB9")));
+        // A character device, as a serial port is; its permissions are the system's affair.
+        const std::optional<DeviceAccess> character = deviceAccess(QStringLiteral("/dev/null"));
+        QVERIFY(character);
+        QVERIFY(character->mode.startsWith(QLatin1Char('c')));
     }
 };
 
